The test that ends the task set while a run is waiting does not exercise two of its three cases. In the slow burn-in and held translation cases the run has no service address, so it fails long before the step it should wait at. The polling loop then gives up silently after a minute and the remaining checks pass on a run that is already over. Each case should really be stopped at its own step, and should fail clearly when the run never gets there. Otherwise broken stop handling in translation or burn-in would go unnoticed.

The test that ends the tasks builds its environment by hand as `CommandEnvironment{state_, app_, tasks}`. That leaves `settings` at its default, so `service_base_url` is an empty string. The contract header says that an environment made without settings reaches no outside host, and here it does not reach the fake service either. The fixture's `environment()` sets that address, but this one call bypasses it.

For the "slow extraction" case the mistake does no harm, because the scripted FFmpeg sleeps before any request is due. For the other two cases it is fatal to the purpose. The real extraction finishes, the transcription has no usable address and so most probably fails at once, and the run answers with an error. Neither the translation nor the burn-in is ever started.

The polling loop hides this. It tries 6000 times with a 10 ms sleep, breaks when `waiting` is true, and otherwise just falls out of the loop. Nothing records whether the condition was met. For "held translation" the condition is `service_.request_count() >= requests_before + 2`, and with no address the count stays at `requests_before`, so the loop runs for its full 60 seconds.

What follows then passes for the wrong reason. `tasks->end` has nothing left to stop and returns quickly, `probe.wait` yields an error as expected, the extraction process is long gone, and `video_subbed.mp4` is absent because no burn-in ever wrote it. Every expectation is satisfied by a run that died early.

Take "slow burn-in" as a concrete input. Today one PID is recorded, so `pids_in(pids).size() == 2` stays false until the loop gives up, and the checks then look at an empty job folder. With the address in place the run announces 10, 30, 60, 80 and 90, the script writes its partial output and holds, and ending the set has a live process to kill and a partial file to remove. The job folder must then contain exactly `subtitles.fr.srt` and `subtitles.fr.vtt`.

The smallest repair would be to assign the address on the hand-built environment. I prefer to stop building a second environment at all. The reason for it is that one test body loops over three cases and needs a fresh `TaskSet` each time. If each case is a parameterised test, the fixture supplies a fresh `tasks_`, `app_`, service and scratch folder, and `environment()` is the only source of settings. The removals at the top of the loop and the `chat_reply.reset()` at its end then have no purpose either.

Splitting the cases also fits the second half of the repair, which is to assert that the hold was reached. A fatal assertion inside the loop would skip the cases after the failing one. As separate tests, a "SlowExtraction" that never holds says nothing about "HeldTranslation", and both get reported.

The wait itself should also end early when the call has already been answered. `CallProbe` exposes its `answer` future, so `wait_for` with zero seconds tells whether the run is over without consuming the answer. With today's mistake, that turns a silent minute into a prompt failure. The 60-second limit stays for a run that is merely stuck. `std::future_status` needs `<future>`, which I include directly.

I also want a better signal than counting PIDs. The script appends its PID before it reaches the hook, so a count only says that a process started, and the burn-in case needs the extra `burn_started` check to know about the partial file. If the script has a `hold` function that creates a marker file and then execs `sleep 60`, the marker means the same thing in both FFmpeg cases. The burn-in hook calls it after `printf partial`, so the marker appears only once that write has been attempted. Because of the `exec`, the recorded PID is still the process that sleeps.

For the held translation the request count remains the right signal. With a fresh service the threshold is simply two: the upload and the first chat request. The reply is delayed by 60 seconds, so the run cannot move on before the test ends it.

Reaching the hold is not quite enough; I also want to pin down where the run stopped. The recorded stages do that without guessing the text of a stop error: {10} for extraction, {10, 30, 60} for translation and {10, 30, 60, 80, 90} for burn-in. Any stage beyond those would mean that the run carried on after the stop. I leave the wording of the answer unchecked, since nothing here fixes what it says when a stop causes the failure.

The leftover checks can be exact as well. The present loop only rejects the name `video_subbed.mp4`, so a partial file under another name would slip through. Comparing the whole job folder with the expected files covers that. The PID loop is also vacuous on an empty list, so I require at least one recorded process. That holds in each case, because extraction goes through the script even when its hook is `:`.

Really holding a translation brings one lifetime question in the fixture. `service_` is declared before `transcription_reply` and `chat_reply`, so it is destroyed after them, while its handler reads both through `answer`. When a run drops its transfers, a chat request may still be on its way into that handler as the fixture is torn down. Declaring `service_` after the two replies means the server goes first. Its construction depends on neither of them, so the order is safe to change.

The time limits stay as they are: `end` gets 5 seconds and must return in under 3, and the answer must be there within 1 second. They now apply to a killed burn-in and a dropped transfer, which the pipeline header promises to handle, with the same clean-up as any failure. The file's opening comment should list these cases among the tables.

@@ -4,9 +4,9 @@
  * inside a scratch folder. The ProcessVideo fixture makes a short video on first use and
  * translates each segment by its user message text. It also collects the processing-stage events,
  * the job folder and any temporary leftovers for the checks. Tables cover how the three flags pick
- * stages, files and result paths, the input checks, and the size limit. Further tests swap in a
- * shell script for FFmpeg, run out of descriptors mid-run, or end the TaskSet while a run waits,
- * checking cleanup each time.
+ * stages, files and result paths, the input checks, the size limit, and the steps at which ending
+ * the TaskSet stops a waiting run. Further tests swap in a shell script for FFmpeg or run out of
+ * descriptors mid-run, checking cleanup each time.
  */
 #include "lib/contract/command.hpp"
 #include "lib/invoke_handler.hpp"
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
@@ -48,6 +49,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Opens in binary mode so the compared subtitle text keeps its exact bytes and line endings.
@@ -197,7 +199,6 @@
 
     testing::ScratchFolder scratch_;
     testing::ScopedEnvironment env_;
-    testing::FakeService service_;
     std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
     std::shared_ptr<testing::RecordingAppHandle> app_ =
         std::make_shared<testing::RecordingAppHandle>(scratch_.path() / "appdata");
@@ -205,6 +206,9 @@
     // When unset, chat requests are translated by their text; when set, it is the reply to every
     // chat request.
     std::optional<testing::Reply> chat_reply;
+    // After the replies, so that it has stopped before they go: its handler reads them, and a run
+    // that was ended may leave a request behind.
+    testing::FakeService service_;
     fs::path video_;
     // Last, so that the runs have ended before anything they use goes.
     std::shared_ptr<platform::TaskSet> tasks_ = std::make_shared<platform::TaskSet>();
@@ -499,12 +503,14 @@
     // The script appends its PID to ffmpeg-pids and leaves its last argument, the output path, in
     // $last. Arguments containing " -vf " run on_burn, and arguments mentioning flac run
     // on_extract. Unless that hook exits or execs, the script then execs the real FFmpeg with the
-    // same arguments, so ":" passes the step through unchanged.
+    // same arguments, so ":" passes the step through unchanged. A hook may call hold, which makes
+    // the file ffmpeg-holds and then sleeps under the recorded PID until it is ended.
     const auto script = scratch.write_file(
         "scripted-ffmpeg",
-        fmt::format("#!/bin/sh\necho $$ >> '{}'\nfor last; do :; done\ncase \"$*\" in\n*' -vf '*) {} ;;\n"
-                    "*flac*) {} ;;\nesac\nexec '{}' \"$@\"\n",
-                    (scratch.path() / "ffmpeg-pids").string(), on_burn, on_extract, testing::system_ffmpeg().string()));
+        fmt::format("#!/bin/sh\necho $$ >> '{}'\nhold() {{ : > '{}'; exec sleep 60; }}\nfor last; do :; done\n"
+                    "case \"$*\" in\n*' -vf '*) {} ;;\n*flac*) {} ;;\nesac\nexec '{}' \"$@\"\n",
+                    (scratch.path() / "ffmpeg-pids").string(), (scratch.path() / "ffmpeg-holds").string(), on_burn,
+                    on_extract, testing::system_ffmpeg().string()));
     // owner_all replaces the permissions with read, write and execute for the owner, so the run
     // can execute the script.
     fs::permissions(script, fs::perms::owner_all);
@@ -661,68 +667,80 @@
     return pids;
 }
 
+struct EndCase {
+    const char* name;
+    // The scripted FFmpeg's hooks.
+    const char* on_burn;
+    const char* on_extract;
+    // Holds the run at its first chat reply instead of in FFmpeg.
+    bool hold_translation;
+    // Progress values up to the held step, and the files that stay in the job folder.
+    std::vector<int> stages;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingTheTasks : public ProcessVideo, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Held translation shows in the upload plus the first chat request, a held FFmpeg in the file
+    // that the script's hold makes.
+    bool held() const {
+        if (GetParam().hold_translation) return service_.request_count() >= 2;
+        return fs::exists(scratch_.path() / "ffmpeg-holds");
+    }
+    // False when the run was answered before it got to the held step, or did not get there within
+    // 60 seconds.
+    bool wait_until_held(const testing::CallProbe& probe) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!held()) {
+            if (probe.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
 // The program's end stops a run wherever it waits: FFmpeg is ended, the transfer dropped, and the
 // run cleans up as after any failure, well within the deadline.
-TEST_F(ProcessVideo, EndingTheTasksStopsARunAndLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        const char* on_burn;
-        const char* on_extract;
-        bool hold_translation;
-    };
-    // Three places to wait: extraction sleeping in place of FFmpeg, burn-in sleeping after writing
-    // partial output, and a chat reply delayed 60 seconds.
-    const Case cases[] = {
-        {"slow extraction", ":", "exec sleep 60", false},
-        {"slow burn-in", R"(printf partial > "$last"; exec sleep 60)", ":", false},
-        {"held translation", ":", ":", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts over, with old output and the PID file removed and a fresh TaskSet and
-        // app handle, so an earlier case's ended tasks and events don't carry over.
-        fs::remove_all(output_folder());
-        fs::remove(scratch_.path() / "ffmpeg-pids");
-        const auto requests_before = service_.request_count();
-        *state_->ffmpeg_path.lock() = scripted_ffmpeg(scratch_, c.on_burn, c.on_extract);
-        if (c.hold_translation) chat_reply = testing::Reply::json(200, "{}").after(std::chrono::seconds(60));
-        auto tasks = std::make_shared<platform::TaskSet>();
-        app_ = std::make_shared<testing::RecordingAppHandle>(scratch_.path() / "appdata");
-        auto probe = testing::make_call("process_video", arguments(video().string(), true, true, true));
-        ASSERT_TRUE(invoke_handler(probe.call, CommandEnvironment{state_, app_, tasks}));
-        const auto burn_started = [this] {
-            const auto jobs = names_in(output_folder());
-            return !jobs.empty() && fs::exists(output_folder() / jobs.front() / "video_subbed.mp4");
-        };
-        // Until the run waits where the case wants it.
-        const auto pids = scratch_.path() / "ffmpeg-pids";
-        // Polls up to 6000 times at 10 ms, 60 seconds in all. Held translation waits for the
-        // upload and the first chat request, slow extraction for one recorded PID, and slow
-        // burn-in for a second PID plus the partial output.
-        for (int i = 0; i < 6000; ++i) {
-            const bool waiting = c.hold_translation                   ? service_.request_count() >= requests_before + 2
-                                 : std::string_view(c.on_burn) == ":" ? pids_in(pids).size() == 1
-                                                                      : pids_in(pids).size() == 2 && burn_started();
-            if (waiting) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-
-        const auto started = std::chrono::steady_clock::now();
-        // end must succeed within its 5-second deadline and actually return in under 3; the call
-        // is then answered with an error.
-        EXPECT_TRUE(tasks->end(std::chrono::seconds(5)));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_FALSE(probe.wait(std::chrono::seconds(1)));
-        // kill with signal 0 only probes; -1 shows that each recorded FFmpeg process no longer
-        // exists.
-        for (const pid_t pid : pids_in(scratch_.path() / "ffmpeg-pids")) EXPECT_EQ(::kill(pid, 0), -1) << pid;
-        EXPECT_THAT(temporary_leftovers(), IsEmpty());
-        // The partial burn-in output must be gone too.
-        for (const auto& name : names_in(job_folder())) EXPECT_NE(name, "video_subbed.mp4");
-        // Reset so that the next case's chat requests are translated normally.
-        chat_reply.reset();
-    }
-}
+TEST_P(EndingTheTasks, StopsTheRunWhereItWaitsAndLeavesNothingBehind) {
+    const auto& c = GetParam();
+    *state_->ffmpeg_path.lock() = scripted_ffmpeg(scratch_, c.on_burn, c.on_extract);
+    if (c.hold_translation) chat_reply = testing::Reply::json(200, "{}").after(std::chrono::seconds(60));
+    auto probe = testing::make_call("process_video", arguments(video().string(), true, true, true));
+    ASSERT_TRUE(invoke_handler(probe.call, environment()));
+    // Without this, a run that failed early would pass every check below.
+    ASSERT_TRUE(wait_until_held(probe)) << "the run never waited at the step to be stopped";
+
+    const auto started = std::chrono::steady_clock::now();
+    // end must succeed within its 5-second deadline and actually return in under 3; the call is
+    // then answered with an error.
+    EXPECT_TRUE(tasks_->end(std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(probe.wait(std::chrono::seconds(1)));
+    // The run stopped at the held step and announced nothing after it.
+    EXPECT_THAT(payloads(), ElementsAreArray(stage_payloads(c.stages)));
+    // kill with signal 0 only probes; -1 shows that each recorded FFmpeg process no longer exists.
+    const auto pids = pids_in(scratch_.path() / "ffmpeg-pids");
+    EXPECT_THAT(pids, Not(IsEmpty()));
+    for (const pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+    EXPECT_THAT(temporary_leftovers(), IsEmpty());
+    // The partial burn-in output must be gone too; finished subtitle files stay.
+    EXPECT_THAT(names_in(job_folder()), UnorderedElementsAreArray(c.files));
+}
+
+// Three places to wait: extraction sleeping in place of FFmpeg, a chat reply delayed 60 seconds,
+// and burn-in sleeping after writing partial output.
+INSTANTIATE_TEST_SUITE_P(Table, EndingTheTasks,
+                         ::testing::Values(EndCase{"SlowExtraction", ":", "hold", false, {10}, {}},
+                                           EndCase{"HeldTranslation", ":", ":", true, {10, 30, 60}, {}},
+                                           EndCase{"SlowBurnIn",
+                                                   R"(printf partial > "$last"; hold)",
+                                                   ":",
+                                                   false,
+                                                   {10, 30, 60, 80, 90},
+                                                   {"subtitles.fr.srt", "subtitles.fr.vtt"}}));
 
 } // namespace
 } // namespace corvellan::lib
